PROBE takes the first file header that matches, even when a reused volume still holds an earlier file's header in front of the present one and most of the image belongs to the present file. Inference without a header has the same weakness: it counts blocks, so leftovers with small blocks outvote a file with large ones, and stray blocks with many different settings can crowd out the genuine settings. The settings that account for the most bytes read should win in both cases. Wrong settings make the whole datafile unreadable. A file with a single header must probe as it does today.

The header search in probeDatafileImage walks the leading headers from 0 upwards in steps of kHeaderStep, and for each one it tries every block size and both byte orders. As soon as isFileHeaderAt accepts a combination, the function fills the result, samples the blocks and returns 1. The sampled blocks therefore only describe the choice. They never influence it, because by the time they are read the decision has already been made.

That is fine while the image holds one file header. It goes wrong when a volume is reused with another layout. Suppose an old file with 8192-byte blocks started at offset 0, and the present file, also with 8192-byte blocks, starts after a leading header of 1048576 bytes. The first megabyte may still hold the old header and the old blocks, and the search meets that header first.

With a full 4194304-byte image, the old header is accepted at leading header 0 and its settings are returned. Of the old file, blocks 2 to 127 survive, which is 126 blocks or 1032192 bytes. The present file has blocks 2 to 383 in the image, which is 382 blocks or 3129344 bytes. The evidence clearly favours the present file, but nothing looks at it.

The remedy is to finish the search and weigh each accepted header. I want a helper, headerSupport, that walks the blocks after a header to the end of the image and adds up the bytes of those that carry the address this header implies: the header's own file number combined with their position as the block number. In the example it returns 1032192 for the old header and 3129344 for the present one, so the result becomes a leading header of 1048576.

Reusing the counters that sampleBlocks fills is the obvious alternative, but I decide against it. It looks at no more than kSampledBlocks blocks, and in the example both headers could fill that sample completely and tie. It also computes checksums, which is too much work to repeat for every header in an image crafted to contain thousands of them. Reading one address per block keeps each walk short.

The weight is in bytes rather than blocks because the competing headers can have different block sizes. A leftover file with 2048-byte blocks in the first megabyte has 510 blocks after its header, while a present file with 32768-byte blocks behind it has only 94. Counted in blocks the leftover wins. Counted in bytes it is 1044480 against 3080192, and the present file wins.

The comparison also needs the file number, not just the block number. Two files laid out with the same alignment would otherwise lend each other support. Building the expected value with makeRDBA from the header's file number covers this, and it also works for a bigfile, where that number is 0 and the expected address is simply the block number, since the image is far too short for block numbers to outgrow the mask.

Equal support must keep the earlier header. This matters most when no block after any header is formatted, because every weight is then 0 and the present choice should stand. The condition is therefore that a later header replaces the current one only if its support is strictly greater. With a single header the weight has no effect at all, so such a file gets the same settings, header fields and sampling from block 2 as now, even if none of its blocks agree.

The inference used without a header has the same fault in its final choice. It picks the candidate with the most votes, so the 510 small leftover blocks would beat the 94 large ones if neither header survived. I multiply votes by block size there too, so both paths judge by the same measure. The votes field of the result still reports a number of blocks.

That change makes the order of the tests important. Today the best candidate is chosen first and compared with kMinimumVotes afterwards. With byte weights, two chance votes at 32768 bytes weigh 65536, more than twenty votes at 2048 bytes, which weigh 40960. Checking the minimum last would then reject the image altogether. Candidates below the minimum have to be passed over while choosing, so that they cannot hide one that qualifies.

There is a further problem in vote. Once the table holds kMaxCandidates entries, any new combination of settings is dropped, on the assumption that late arrivals are noise. In an overwritten file the noise comes first. If 64 stray blocks of 8192 bytes, from offset 16384 onwards, each claim to be block 2, each implies a different leading header and the table is full at offset 540672. The genuine blocks 66 to 511 that follow are all ignored, no candidate has more than one vote, and the probe finds nothing.

Simply enlarging the table would only move the limit and make the linear search in vote longer. Instead, a full table gives up its weakest entry: the one with the fewest votes and, among equals, the one whose last vote lies earliest in the image. The scan moves forward through the image, so an offset recorded with each vote is enough to tell the ages apart. In the example the first genuine block displaces the oldest stray, and the rest bring it to 446 votes.

An entry that has reached kMinimumVotes is never given up, since it may be the right answer. If all entries are that strong, a newcomer is still dropped, as it is now. While the table has room nothing differs, because the weakest entry is consulted only when the table is full. The cost stays the same in kind, since the weakest entry is found in the same pass that looks for a match.

Tests should pin down the two-header image with the later file larger, the same image with equal support where the earlier header must stay, and leftovers with small blocks against a file with large ones, both with and without headers. Another should fill the table with 64 strays before the genuine blocks. The registry acts on the headerless result as well as the shell command, so both gain from the better choice without any change to the fields they read. A header, when there is one, still takes precedence over inference.

@@ -2,13 +2,16 @@
 // leading header, bigfile) from its own bytes, never from its name.  The
 // file header (block 1) must name the block size it sits in, in one byte
 // order, and carry block number 1 in its address; blocks after it are
-// sampled for their own addresses and checksums as further evidence.
+// sampled for their own addresses and checksums as further evidence.  A
+// reused volume can still hold the header of an earlier file in front of the
+// present one, so every header found is weighed by the bytes of the image its
+// blocks account for, and the heaviest is taken.
 //
 // When no file header is found, the blocks speak for themselves: a block
 // whose tail repeats its type, sequence and SCN at one block size and byte
 // order, and whose own address then places block 0 on a sector boundary,
 // votes for that block size, byte order, leading header and file.  The
-// settings most blocks agree on are taken, so a file whose first megabyte
+// settings whose blocks fill the most bytes are taken, so a file whose first megabyte
 // was overwritten can still be opened.
 //
 // The analysis works on an image of the file's first bytes, so that every
@@ -47,6 +50,7 @@
     uint8_t format;
     uint32_t votes;
     uint32_t firstBlock;  // lowest block number that voted
+    uint64_t lastVote;    // image offset of the latest block that voted
 };
 
 uint32_t readU32(const uint8_t *p, uint8_t order)
@@ -76,6 +80,25 @@
         return false;
     return readU32(block + kBlockSizeField, order) == size &&
            (readU32(block + kRdbaOffset, order) & kRdbaBlockMask) == 1;
+}
+
+// Bytes of the image held by blocks that carry the address the file header
+// at these settings gives them: its file number and their own block number.
+// Bytes, not blocks, so that headers of different block sizes compare
+// fairly.  Only addresses are read, no checksums: an image full of headers
+// costs one short walk for each.
+uint64_t headerSupport(const uint8_t *image, uint64_t length, uint32_t head, uint32_t size, uint8_t order)
+{
+    uint64_t at = static_cast<uint64_t>(head) + size;
+    uint32_t rfn = getRDBAFile(readU32(image + at + kRdbaOffset, order));
+    uint64_t support = 0;
+    at += size;
+    for (uint32_t n = 2; at + size <= length; n++, at += size) {
+        const uint8_t *block = image + at;
+        if (block[0] != 0 && readU32(block + kRdbaOffset, order) == makeRDBA(rfn, n))
+            support += size;
+    }
+    return support;
 }
 
 void sampleBlocks(const uint8_t *image, uint64_t length, uint32_t first, ProbeResult *r)
@@ -127,23 +150,32 @@
 
 void vote(Candidate *candidates, uint32_t *count, const Candidate &c, uint32_t blockNo)
 {
+    Candidate *weakest = nullptr;
     for (uint32_t i = 0; i < *count; i++) {
         Candidate *k = &candidates[i];
         if (k->blockSize == c.blockSize && k->headerSize == c.headerSize && k->rfn == c.rfn &&
             k->byteOrder == c.byteOrder) {
             k->votes++;
+            k->lastVote = c.lastVote;
             if (blockNo < k->firstBlock)
                 k->firstBlock = blockNo;
             return;
         }
-    }
-    // Past the table's end, further settings are noise beside those kept.
-    if (*count < kMaxCandidates) {
-        candidates[*count] = c;
-        candidates[*count].votes = 1;
-        candidates[*count].firstBlock = blockNo;
-        (*count)++;
-    }
+        if (weakest == nullptr || k->votes < weakest->votes ||
+            (k->votes == weakest->votes && k->lastVote < weakest->lastVote))
+            weakest = k;
+    }
+    // Stray blocks may fill the table before the file's own blocks begin: a
+    // full table gives up its weakest settings, the longest unseen first,
+    // but never settings that already have the votes to be taken.
+    Candidate *slot = weakest;
+    if (*count < kMaxCandidates)
+        slot = &candidates[(*count)++];
+    else if (weakest->votes >= kMinimumVotes)
+        return;
+    *slot = c;
+    slot->votes = 1;
+    slot->firstBlock = blockNo;
 }
 
 // Each sector boundary of the image is tried as a block start; the work is
@@ -176,15 +208,24 @@
                 c.rfn = rdba >> kRdbaFileShift;
                 c.byteOrder = order;
                 c.format = block[1];
+                c.lastVote = at;
                 vote(candidates, &count, c, blockNo);
             }
         }
     }
+    // Weighed in bytes, as file headers are.  Settings short of the minimum
+    // are passed over here, so that a few large chance blocks cannot hide
+    // settings that qualify.
     const Candidate *best = nullptr;
-    for (uint32_t i = 0; i < count; i++)
-        if (best == nullptr || candidates[i].votes > best->votes)
+    uint64_t bestSupport = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t support = static_cast<uint64_t>(candidates[i].votes) * candidates[i].blockSize;
+        if (candidates[i].votes >= kMinimumVotes && support > bestSupport) {
             best = &candidates[i];
-    if (best == nullptr || best->votes < kMinimumVotes)
+            bestSupport = support;
+        }
+    }
+    if (best == nullptr)
         return false;
     r->found = 1;
     r->headerless = 1;
@@ -207,22 +248,29 @@
     if (image == nullptr)
         return 0;
     uint64_t lastHead = length < kProbeMaxHeader ? length : kProbeMaxHeader;
+    uint64_t bestSupport = 0;
     for (uint64_t head = 0; head <= lastHead; head += kHeaderStep) {
         for (uint32_t size : kBlockSizes) {
             for (uint8_t order = 0; order < 2; order++) {
                 if (!isFileHeaderAt(image, length, static_cast<uint32_t>(head), size, order))
                     continue;
+                uint64_t support = headerSupport(image, length, static_cast<uint32_t>(head), size, order);
+                // Equal support keeps the header found first.
+                if (r->found && support <= bestSupport)
+                    continue;
+                bestSupport = support;
                 r->found = 1;
                 r->headerSize = static_cast<uint32_t>(head);
                 r->blockSize = size;
                 r->byteOrder = order;
-                takeHeaderFields(image + head + size, r);
-                sampleBlocks(image, length, 2, r);
-                return 1;
             }
         }
     }
-    return inferFromBlocks(image, length, r) ? 1 : 0;
+    if (!r->found)
+        return inferFromBlocks(image, length, r) ? 1 : 0;
+    takeHeaderFields(image + r->headerSize + r->blockSize, r);
+    sampleBlocks(image, length, 2, r);
+    return 1;
 }
 
 int probeDatafile(const char *path, uint8_t *buffer, uint32_t capacity, ProbeResult *r, uint64_t *fileSize)
